When url-inspect crashes or cannot be started in these tests, the only sign is a status of -1, usually with empty standard error. If waiting for the process fails, the run even counts as exit status 0. The last hostname check reads the first output line without checking that there is one. Such a run should fail with its actual cause: the signal and the arguments, or the system call and its error. The `--help` and bad-base status checks should show standard error too, and no run should leave temporary files in `/tmp`.

The function `run` squeezes several different outcomes into one integer. `result.status` starts at -1, is set only when `posix_spawn` returns 0, and becomes -1 again when `WIFEXITED` is false. A missing executable, a denied execution and a crash therefore all reach the test as the same -1. The standard error text is normally empty for a failed start and often empty for a crash, so a status check that prints it adds nothing useful.

The unchecked `waitpid` is worse, because it can turn a failure into a success. `wstatus` is initialised to 0, and the return value of `waitpid` is ignored. If the call fails, `wstatus` is still 0, `WIFEXITED(0)` is true on the usual platforms, and `WEXITSTATUS(0)` is 0. A test that expects status 0 then accepts a run whose real ending nobody knows.

The temporary files have a similar weakness. Only `in_fd` is checked after `mkstemp`, so a failure for `out_fd` or `err_fd` would show up later as odd or empty output. The three paths are unlinked at the very end of `run`, which means that an exception or an aborted test program before that point leaves them in `/tmp`. `read_all` also treats a read error like the end of the file, because its loop simply stops when `read` returns anything not above 0.

One caller makes the lack of a clear report dangerous. The hostname check at the end of the version test indexes `lines_of(host.out)[0]` without looking at `host.status` or the number of lines. If the process dies before it writes anything, the vector is empty and the index is undefined behaviour. The test program may then crash itself and hide the reason why url-inspect failed.

I separate two kinds of trouble. A failed system call means that the harness has no result to offer, so the test has to stop there. A process killed by a signal did run, and whatever it wrote may help to explain the crash, so `run` should still return its output but record a failure of its own.

For the first kind I throw `std::system_error` from a small function, `fail_call`, which takes the name of the call and the error number. `run` returns a value, so the fatal `ASSERT_*` macros cannot be used inside it, while GoogleTest by default catches an exception from a test body and reports its text. The error number is a parameter because `posix_spawn` returns its error directly, whereas `mkstemp`, `read` and `waitpid` leave theirs in `errno`.

For the second kind I use `ADD_FAILURE()`, which works in a function that returns a value. I considered storing the signal number in `run_result` and leaving it to each test to print it, but then every status check would have to remember to do so. No run in these tests is meant to die from a signal, so it is right for `run` itself to judge that. `status` stays -1 in this case, so the status checks in the tests still fail as well.

A crash shows the difference. Suppose that `run({"--jsonl"}, input)` ends with signal 11 on Linux. Under the present lines the test sees status -1 and whatever is in `r.err`, which may be nothing. Under the new lines there is also a failure saying that url-inspect `{ "--jsonl" }` was killed by signal 11, with the description from `strsignal` in parentheses and the captured standard error below it. `testing::PrintToString` escapes unusual bytes, so arguments with invalid UTF-8 are printed safely too.

A missing executable is the other example. Where `posix_spawn` reports this directly, it returns `ENOENT`; today that leaves status -1 and two empty strings. With the new lines the test stops with a text that begins with `posix_spawn` and goes on with the system's description, such as "No such file or directory". Some implementations report a failed exec only through exit status 127 of the child. That still arrives as a normal status and fails the comparisons with 0, as it does now.

The files become objects of a type `scratch_file` that owns a descriptor. Its constructor unlinks the path right after `mkstemp` succeeds, and its destructor closes the descriptor. On POSIX systems an unlinked file remains usable through open descriptors, including those that the child gets through `dup2`, so input and output work as before. The cleanup no longer depends on `run` reaching its last lines, which matters now that `run` can throw. Separate names for the three files lose their purpose, so one template is enough.

Some of the order in `run` needs care. The spawn file actions must be destroyed before a possible throw, so I keep the result of `posix_spawn` in a variable, call `posix_spawn_file_actions_destroy`, and only then test the variable. The two `lseek` calls before reading have to stay, since the child shares the file offset with the parent and leaves it at the end of what it wrote. The output is read before the signal is judged, so that the failure message can include standard error.

I leave the check of `write` as an `EXPECT_EQ` on the byte count. A short write does not set `errno`, so a system error built from it could carry a misleading text, whereas the comparison shows both counts. For `waitpid` I add no retry. A handled signal could interrupt it, but the test program probably installs no handlers. If the program is started with `SIGCHLD` ignored, the call fails after the child ends, and the new lines say so instead of inventing status 0.

The tests that call `run` a second time need some attention as well. The hostname check should require status 0 and exactly one line before it reads the first one, because it passes a single URL. I read the key with `at`, since `operator[]` on a const JSON object requires the key to exist, while `at` throws an error that names a missing key. The bad-base check gets the same treatment, with the exact text comparison kept, and the `--help` status check prints standard error when it fails.

No separate test of the harness seems worthwhile, because it would need a helper program that crashes on purpose. What the tests should pin down is that every expected value stays as strict as it is and that the two single-URL runs give one line each. To check the reports by hand, one can point `URL_INSPECT_PATH` at a path that does not exist, and then at a program that calls `abort`, and read the failures.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +26,27 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// Stops the test, naming the system call that failed and the reason.
+[[noreturn]] void fail_call(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// A temporary file, unlinked as soon as it is open: nothing stays in /tmp however a test ends.
+struct scratch_file {
+  scratch_file() {
+    char path[] = "/tmp/url-inspect-XXXXXX";
+    fd = ::mkstemp(path);
+    if (fd < 0)
+      fail_call("mkstemp", errno);
+    ::unlink(path);
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  ~scratch_file() { ::close(fd); }
+
+  int fd = -1;
 };
 
 std::string read_all(int fd) {
@@ -31,20 +55,17 @@
   ssize_t n = 0;
   while ((n = ::read(fd, buf, sizeof buf)) > 0)
     data.append(buf, static_cast<std::size_t>(n));
+  if (n < 0)
+    fail_call("read", errno);
   return data;
 }
 
 // Runs url-inspect with `args`, feeding `input` on standard input from a temporary file.
+// A run that a signal ends is a test failure in itself, and leaves `status` at -1.
 run_result run(const std::vector<std::string>& args, const std::string& input = "") {
-  char in_path[] = "/tmp/url-inspect-in-XXXXXX";
-  char out_path[] = "/tmp/url-inspect-out-XXXXXX";
-  char err_path[] = "/tmp/url-inspect-err-XXXXXX";
-  const int in_fd = ::mkstemp(in_path);
-  const int out_fd = ::mkstemp(out_path);
-  const int err_fd = ::mkstemp(err_path);
-  EXPECT_GE(in_fd, 0);
-  EXPECT_EQ(::write(in_fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::lseek(in_fd, 0, SEEK_SET);
+  const scratch_file in, out, err;
+  EXPECT_EQ(::write(in.fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::lseek(in.fd, 0, SEEK_SET);
 
   std::vector<std::string> argv_store = {URL_INSPECT_PATH};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
@@ -55,25 +76,31 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, in.fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
   pid_t pid = 0;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0)
+    fail_call("posix_spawn", spawn_error);
+  int wstatus = 0;
+  if (::waitpid(pid, &wstatus, 0) != pid)
+    fail_call("waitpid", errno);
+
   run_result result;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  ::lseek(out_fd, 0, SEEK_SET);
-  ::lseek(err_fd, 0, SEEK_SET);
-  result.out = read_all(out_fd);
-  result.err = read_all(err_fd);
-  for (const int fd : {in_fd, out_fd, err_fd})
-    ::close(fd);
-  for (const char* p : {in_path, out_path, err_path})
-    ::unlink(p);
+  ::lseek(out.fd, 0, SEEK_SET);
+  ::lseek(err.fd, 0, SEEK_SET);
+  result.out = read_all(out.fd);
+  result.err = read_all(err.fd);
+  if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+  } else {
+    const int signal_number = WTERMSIG(wstatus);
+    ADD_FAILURE() << "url-inspect " << testing::PrintToString(args) << " was killed by signal "
+                  << signal_number << " (" << ::strsignal(signal_number) << ")\n"
+                  << result.err;
+  }
   return result;
 }
 
@@ -117,9 +144,10 @@
   EXPECT_EQ(lines[2]["failure"], "relative URL without a base");
 
   const auto bad_base = run({"--base", "https://[::1", "a"});
-  ASSERT_EQ(bad_base.status, 0);
-  EXPECT_EQ(lines_of(bad_base.out).at(0).dump(),
-            R"({"input":"a","failure":"invalid IPv6 address"})");
+  ASSERT_EQ(bad_base.status, 0) << bad_base.err;
+  const auto bad_base_lines = lines_of(bad_base.out);
+  ASSERT_EQ(bad_base_lines.size(), 1u);
+  EXPECT_EQ(bad_base_lines[0].dump(), R"({"input":"a","failure":"invalid IPv6 address"})");
 }
 
 TEST(url_inspect, jsonl_answers_each_line_in_order_with_any_content) {
@@ -185,7 +213,7 @@
     EXPECT_NE(r.err.find("usage: url-inspect"), std::string::npos);
   }
   const auto help = run({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_NE(help.out.find("usage: url-inspect [--base BASE] URL..."), std::string::npos);
   EXPECT_NE(help.out.find("--version-info"), std::string::npos);
 }
@@ -198,7 +226,10 @@
   EXPECT_EQ(lines[0]["unicode_version"], "17.0.0");
   // The tables are that version's: U+1FA89 was added in Unicode 17.0.
   const auto host = run({"https://\xF0\x9F\xAA\x89.example/"});
-  EXPECT_EQ(lines_of(host.out)[0]["hostname"], "xn--k09h.example");
+  ASSERT_EQ(host.status, 0) << host.err;
+  const auto host_lines = lines_of(host.out);
+  ASSERT_EQ(host_lines.size(), 1u);
+  EXPECT_EQ(host_lines[0].at("hostname"), "xn--k09h.example");
 }
 
 }  // namespace
